In the markup tests, the chaine_PS checks in AccentsOnScreenAndPaper repeat the same call-and-compare pair for one text after another. They all write into one uninitialised buffer that is reused between texts. Lay these checks out as data, and hold each output to the same terminator guarantee that filtlen's output already gets. Keep every present expectation, so that new PostScript texts are easy to add.

AccentsOnScreenAndPaper checks chaine_PS on five texts. Four of them have an EXPECT_EQ on the returned value followed by an EXPECT_STREQ on out, and the fifth, the \\copyright text, only has its output compared. The shape never varies, so the input, the expected string and the expected result of one case are spread over two statements. The remark about the result being 1 sits in the middle and has to refer to "the texts around it".

The buffer is the weaker part. char out[128] starts uninitialised, is first used by filt_acc and then serves all five chaine_PS calls. The filtered helper already solves this for filtlen: it fills a fresh buffer with 0x7f, so the string ends in the right place only if the function wrote its own terminator. The PostScript checks do not get that. For the \\copyright text the expected output has 14 characters, while the longest string compared before it, "cafe AE B y", has 11. The byte at index 14 is therefore probably still whatever the stack held. If that byte happened to be zero, a missing terminator would pass unnoticed.

filtlen and chaine_PS are both declared as taking a const char * and a char * and returning int, so one helper can take the function as a pointer. I move the body of filtered into converted and leave filtered as a one-line call to it with the same signature, which means its callers need no change. A second helper written only for chaine_PS would copy the buffer trick, which is the kind of duplication I want to remove. The room also fits: plot.h asks for 2 x length + 2 bytes for chaine_PS, and the helper allocates 2 x length + 4. filt_acc returns void, so it does not fit the pointer type and keeps using out directly.

The four texts with a checked result become rows of a local Case table, and the loop compares both the string and the result, naming the text on failure. The \\copyright text stays outside the table, because its result is not asserted today and I do not want to slip in a new expectation during a refactor. Its output is still compared, now through the filled buffer. The comment on the result values moves above the table and is reworded to describe the rows.

For "(a%b)", the present lines expect 0 and "\\(a\\%b\\)" in the shared buffer. The new row expects the same two values, but from a fresh 14-byte buffer of 0x7f. For "x\x02" "2\x06" both forms expect the text unchanged and the result 1. The local result starts at -1, which matches no row, so a value left over from an earlier case cannot satisfy the check. What the test must keep pinning down is all five outputs and the four results.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// Returns what `convert` (filtlen or chaine_PS) writes for the text; *result takes its own result.
 // The buffer is filled with 0x7f rather than zeros, so the returned string ends where it should
-// only if filtlen wrote its own terminator. The text must not be null, because its length is taken
-// first.
+// only if `convert` wrote its own terminator. The text must not be null, because its length is
+// taken first.
+std::string converted(int (*convert)(const char *, char *), const char *text, int *result) {
+    std::vector<char> out(std::string(text).size() * 2 + 4, '\x7f');
+    *result = convert(text, out.data());
+    return std::string(out.data());
+}
+
 std::string filtered(const char *text, int *width) {
-    std::vector<char> out(std::string(text).size() * 2 + 4, '\x7f');
-    *width = filtlen(text, out.data());
-    return std::string(out.data());
+    return converted(filtlen, text, width);
 }
 
 TEST(Markup, FiltlenConvertsAndMeasures) {
@@ -70,18 +75,25 @@
     char out[128];
     filt_acc("caf\\'e \\AE \\ss \\\"y", out);
     EXPECT_STREQ(out, "cafe AE B y");
-    EXPECT_EQ(chaine_PS("\\'e", out), 0);
-    EXPECT_STREQ(out, "\\351");
-    EXPECT_EQ(chaine_PS("(a%b)", out), 0);
-    EXPECT_STREQ(out, "\\(a\\%b\\)");
-    // The result is 1 here, where the text already holds control codes, and 0 for the texts around
-    // it, which hold none.
-    EXPECT_EQ(chaine_PS("x\x02" "2\x06", out), 1);
-    EXPECT_STREQ(out, "x\x02" "2\x06");
-    EXPECT_EQ(chaine_PS("a\\qb\\", out), 0);
-    EXPECT_STREQ(out, "a\\\\qb\\\\");
-    chaine_PS("\\copyright \\cc \\i", out);
-    EXPECT_STREQ(out, "\\251 \\347 \\220");
+    // The result is 1 for the row whose text already holds control codes, and 0 for the other
+    // rows, which hold none.
+    struct Case {
+        const char *text;
+        std::string out;
+        int result;
+    } cases[] = {
+        {"\\'e", "\\351", 0},
+        {"(a%b)", "\\(a\\%b\\)", 0},
+        {"x\x02" "2\x06", "x\x02" "2\x06", 1},
+        {"a\\qb\\", "a\\\\qb\\\\", 0},
+    };
+    for (const Case &c : cases) {
+        int result = -1;
+        EXPECT_EQ(converted(chaine_PS, c.text, &result), c.out) << c.text;
+        EXPECT_EQ(result, c.result) << c.text;
+    }
+    int unchecked = 0;
+    EXPECT_EQ(converted(chaine_PS, "\\copyright \\cc \\i", &unchecked), "\\251 \\347 \\220");
     int withSequence = 0;
     for (const AccentRow &row : ACC_X) withSequence += row.sequence[0] != '\0';
     EXPECT_EQ(withSequence, 72);
